The natural pivot and the balance centre are worked out from the default component values, but each search looks only in a fixed range: 300 to 3000 Hz for the pivot, and the upper half of the track for the balance. If a revised default circuit puts the answer elsewhere, calibration silently settles on the edge of the range, and everything derived from it is wrong. Calibration should find a pivot anywhere from 20 Hz to 20 kHz, and a balance centre anywhere from 1/64 of the track up to the top. Results for today's component values must stay exactly as they are.

Both calibration constants come from a bisection over a hard-coded interval. The pivot search starts with `lo = 300.0` and `hi = 3000.0`, and compares the response at tilt +3 with the flat response at the geometric midpoint. The balance search starts with `lo = 0.5` and `hi = 1.0`, and looks for the wiper position that lies 2.5 dB below the top of the track at 1 kHz. Neither search checks that its interval contains the answer.

A bisection without that check does not fail visibly. Suppose the default values were revised so that the pivot sat at 200 Hz. Every midpoint between 300 and 3000 Hz would then show a ratio above 1, `hi` would move down each time, and the interval would collapse onto 300 Hz. With a pivot at 5000 Hz it would collapse onto 3000 Hz instead. Both results look like reasonable pivots, so nothing would point at the search. The balance has the same problem at its lower end: a centre at 0.4 would come out as about 0.5.

These constants matter well beyond the calibration. The circuit builder substitutes `balC()` for a negative wiper position, and the unit code takes the logarithm of `pivot0()` as its natural pivot. An edge value would therefore reach the sound as well as the plots. The point of deriving the constants from the circuit is that they follow the component values, and the fixed intervals quietly limit that.

The simplest remedy would be to start from 20 Hz to 20 kHz, and from almost the whole track. I decide against it because it changes every midpoint, so the results for the present values could differ in their last bits. A wider pivot interval could also contain a second crossing, caused for instance by coupling capacitors, and the bisection might pick that one. Keeping the present intervals as the starting point and widening only when an end has the wrong sign avoids both concerns for today's circuit.

For the pivot, I first check whether tilt +3 cuts at `lo`. If it does not, the crossing must lie lower, so the old `lo` becomes `hi` and `lo` halves, stopping at 20 Hz. The upper end is handled the same way by doubling up to 20 kHz. In the 200 Hz example the interval becomes 150 to 300 Hz, and the 80 halvings then settle on 200 Hz. In the 5000 Hz example it becomes 3000 to 6000 Hz and the search finds 5000 Hz. Because the end that was just tested becomes the opposite bound, the interval stays narrow and the existing number of iterations is ample.

The balance needs widening only downwards. The attenuation is measured against the response at wiper position 1, so it is 0 dB there and the upper end is always on the correct side. If 0.5 does not give more than 2.5 dB, the interval becomes 0.25 to 0.5, and so on down to 1/64. A centre at 0.4 is then found inside 0.25 to 0.5. I stop above zero because the ground end of the track should carry almost no signal, which makes it useless as a calibration point.

The comparisons must keep their exact form, `r - 1.0 < 0.0` and `a > 2.5`, including how ties and NaN are treated. The present pivot is about 847.13 Hz and the present centre about 0.7504, so both starting intervals should pass their checks unchanged, and the bisections then visit the same midpoints as before. The extra cost is four responses for the pivot and one for the balance. If no crossing exists within the wider limits, the result still ends at a limit, and the loops always terminate.

The existing check of the balance centre should hold unchanged. The default table is constant, so a test cannot reach the widening by passing other parts. Worth pinning down are the defining properties: the tilt +3 and flat magnitudes agree at `pivot0()`, and the wiper at `balC()` lies 2.5 dB below the top at 1 kHz. Those checks stay meaningful after any revision of the component values, whereas a literal frequency does not.

@@ -1,6 +1,8 @@
 // The model calibrates itself from its own circuit: the natural tilt pivot, the
 // balance centre and the 1 kHz reference gain, each computed once per process by
 // small-signal analysis of the default circuit, and the response the editor plots.
+// The pivot and balance searches start from the range the production values fall in
+// and widen it when the default circuit puts the answer outside.
 #include "model/calib.h"
 
 #include "circuit/ac.h"
@@ -11,6 +13,15 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// How far the calibration searches may widen their starting ranges.
+constexpr double PIVOT_MIN = 20.0;       // Hz
+constexpr double PIVOT_MAX = 20000.0;    // Hz
+constexpr double BAL_MIN = 1.0 / 64.0;   // wiper position; the ground end itself is silent
+
+}  // namespace
 
 std::complex<double> response(const Parts& p, const Setting& s, double f) {
     Built b;
@@ -35,11 +46,23 @@
         A.balance = -1.0;
         Setting B = A;
         B.tilt = 0.0;
+        const auto cuts = [&A, &B](double f) {  // tilt +3 lies below flat at f
+            const double r = std::abs(response(PARTS0, A, f)) / std::abs(response(PARTS0, B, f));
+            return r - 1.0 < 0.0;
+        };
         double lo = 300.0, hi = 3000.0;
+        // The end that fails its test bounds the crossing from the other side.
+        while (lo > PIVOT_MIN && !cuts(lo)) {
+            hi = lo;
+            lo = std::fmax(lo * 0.5, PIVOT_MIN);
+        }
+        while (hi < PIVOT_MAX && cuts(hi)) {
+            lo = hi;
+            hi = std::fmin(hi * 2.0, PIVOT_MAX);
+        }
         for (int k = 0; k < 80; ++k) {
             const double f = std::sqrt(lo * hi);
-            const double r = std::abs(response(PARTS0, A, f)) / std::abs(response(PARTS0, B, f));
-            if (r - 1.0 < 0.0)
+            if (cuts(f))
                 lo = f;
             else
                 hi = f;
@@ -54,12 +77,20 @@
         Setting s;
         s.balance = 1.0;  // wiper at the top of the track
         const double ref = std::abs(response(PARTS0, s, 1000.0));
+        const auto belowCentre = [&s, ref](double w) {  // wiper at w loses more than 2.5 dB
+            s.balance = w;
+            const double a = 20.0 * std::log10(ref / std::abs(response(PARTS0, s, 1000.0)));
+            return a > 2.5;
+        };
         double lo = 0.5, hi = 1.0;
+        // Only the lower end can be wrong: the top attenuates by 0 dB by definition.
+        while (lo > BAL_MIN && !belowCentre(lo)) {
+            hi = lo;
+            lo *= 0.5;
+        }
         for (int k = 0; k < 60; ++k) {
             const double mid = (lo + hi) * 0.5;
-            s.balance = mid;
-            const double a = 20.0 * std::log10(ref / std::abs(response(PARTS0, s, 1000.0)));
-            if (a > 2.5)
+            if (belowCentre(mid))
                 lo = mid;
             else
                 hi = mid;
